Some checks in the qualify mode tests hide what went wrong. A nonzero exit status in the flag cases names neither the flags nor the tool's error text, and a mistyped JSON document can pass for a rejected schema shape. Failures should show their real cause.

In the flag loop, the status check compares the result of run_sql_tool with 0 and adds no message. The output check after it does print c.flags, but err is captured and never shown. If the schema file could not be read, run_qualify_mode would return 2 and put a message on err, so the tool probably returns 2 as well. The status failure would then say only that 2 is not 0. I want it to carry the flag list and the text of err, so for the case with only --no-validate it prints that flag followed by the tool's own explanation.

The rejected schema documents have a different problem. parse_json runs inside EXPECT_THROW, which accepts any std::runtime_error. JsonTypeError derives from that class, and a parse error probably does too. With the valid text ["t"], the exception comes from schema_mapping_from_json, as intended. If the text were mistyped as ["t", parse_json would probably throw first, and the check would pass without schema_mapping_from_json being called.

Parsing each document into a foundation::Json before its EXPECT_THROW removes that confusion. The mistyped text then throws in the test body, where GoogleTest reports an uncaught exception and fails the test, while ["t"] still reaches schema_mapping_from_json and is rejected. I could match on the exception text instead, but the header promises just std::runtime_error for another shape, so a check on the wording would tie the test to more than that.

For the status I store the result in a variable first, so the check reads simply and err is complete when the message is built. The expected values stay as they are: status 0 for the flag cases and std::runtime_error for the three shapes. The most deeply nested document gains most from the separate parse, because a miscounted closing brace is easy to overlook there.

@@ -104,7 +104,9 @@
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     std::istringstream in(sql);
     std::ostringstream out, err;
-    EXPECT_EQ(run_sql_tool(args, in, out, err), 0);
+    // A run that stops early explains itself on err, so the failure shows that text as well.
+    const int status = run_sql_tool(args, in, out, err);
+    EXPECT_EQ(status, 0) << ::testing::PrintToString(c.flags) << "\n" << err.str();
     EXPECT_EQ(out.str(), c.output) << ::testing::PrintToString(c.flags);
   }
   // Qualification options without --qualify are a usage error.
@@ -122,15 +124,18 @@
   EXPECT_TRUE(missing.out.empty());
   EXPECT_NE(missing.err.find("/nonexistent/schema.json"), std::string::npos);
 
+  // Each rejected document is parsed outside its EXPECT_THROW, so that text which is not JSON
+  // fails the test instead of passing for a rejected shape.
   // A column's type must be a string, so the number 1 is rejected.
-  EXPECT_THROW(schema_mapping_from_json(foundation::parse_json(R"({"t": {"a": 1}})")),
-               std::runtime_error);
+  const foundation::Json number_type = foundation::parse_json(R"({"t": {"a": 1}})");
+  EXPECT_THROW(schema_mapping_from_json(number_type), std::runtime_error);
   // The top level must be an object; an array is rejected.
-  EXPECT_THROW(schema_mapping_from_json(foundation::parse_json(R"(["t"])")), std::runtime_error);
+  const foundation::Json top_level_array = foundation::parse_json(R"(["t"])");
+  EXPECT_THROW(schema_mapping_from_json(top_level_array), std::runtime_error);
   // Nesting deeper than catalog, database and table is rejected.
-  EXPECT_THROW(schema_mapping_from_json(
-                   foundation::parse_json(R"({"a": {"b": {"c": {"d": {"x": "INT"}}}}})")),
-               std::runtime_error);
+  const foundation::Json too_deep =
+      foundation::parse_json(R"({"a": {"b": {"c": {"d": {"x": "INT"}}}}})");
+  EXPECT_THROW(schema_mapping_from_json(too_deep), std::runtime_error);
   // Three levels of nesting flatten into one dotted table key whose columns come from the
   // innermost object.
   SchemaMapping nested =
